The icon library export benchmark always measures the same table: 250, 500, 1,000 and 2,000 icons, with each median taken over three runs. Checking one size quickly, trying a larger library or steadying noisy figures means changing the source. Let the command line choose the icon counts and the number of runs, and keep today's table when neither is given. The comparison column should refer to the first count chosen. A command line that does not fit the usage should be refused with a usage line before any library is built, and a count that yields no readable library should end the run with a failure status.

The size of this benchmark is fixed in several places that have to agree. `BuildLibrary` is called with 2000, the loop goes over 250, 500, 1000 and 2000, both medians take 3 runs, and the comparison with the first row is written as the heading "vs 250 icons" and the divisor `250.0`. Anyone who wants another size has to find and change all of them consistently.

The command line offers no way round this. The only thing `main` reads is `argv[1]`, and it takes that as the folder whatever it says. With `--icons 1000,4000` today, `argv[1]` is `--icons`, so a folder of that name is created under the current directory, the second argument is ignored and the usual four rows are measured. Nothing tells the user that the request was not understood.

I want two options: `--icons` with a comma-separated list and `--runs` with one number. The folder stays a plain argument, so a call that passes only a folder means what it means now. The values live in a small `RunOptions` struct whose defaults are the present constants. With no options the table therefore has the same four rows, the same heading and three runs per median.

I considered positional numbers after the folder, but then the folder would have to be given just to change a count, although its default is the convenient case. Environment variables would avoid parsing, but they are easy to leave set and do not show in the command that produced a table. Named options keep the one existing argument working and make a saved command line self-explanatory.

The library has to hold as many icons as the largest export needs, because `Export` takes the first `nIcons` entries of "My Icons" by iterator. I therefore build it with the maximum of the chosen counts, not with the last one. With `--icons 4000,1000` the last count would give a library of 1000 icons, and the first row would then read past the end of the list. The maximum also means that a quick check with `--icons 250` no longer pays for building 2000 icons.

The comparison column needs a base that follows the choice. `tFirst` already holds the time of whichever row comes first, so the natural base is the first count given, and the heading is formatted from it. For `--icons 1000,4000` the heading reads "vs 1000 icons", and the expected ratios in parentheses are 1 and 4. With the present divisor those rows would say 4 and 16 beside a measured ratio that starts at 1.00.

The format of that expected ratio matters too. It is printed with `%.0f`, which is exact for the built-in counts because they give 1, 2, 4 and 8. For `--icons 200,300` it would round 1.5 to 2, and a perfectly linear export would look faster than linear. With `%.4g` the same row shows 1.5, while 1, 2, 4 and 8 still print exactly as they do now.

Parsing should be strict, because a benchmark that quietly runs something else wastes time and misleads. `std::from_chars` reports where it stopped, so `ParseNumber` can require that the whole text is a number and that it is at least 1. That refuses `0`, `-5`, `12x` and a missing value, which arrives as an empty text. Zero has to be refused for both options: zero runs would leave `Median` with an empty list to index, and zero icons would divide by zero in the ms/icon column. In a list, a trailing comma as in `250,` leaves an empty last piece, so it is refused as well.

Other arguments that start with a dash are refused instead of becoming a folder, so `-runs 5` gives the usage line. A second folder is refused too. Today a second argument is silently ignored, but someone who writes `--icons 250 500 1000` with spaces would otherwise have 500 taken as the folder and 1000 dropped. These refusals go to standard error with exit status 2, and they happen before any folder is created. A folder whose name really begins with a dash can still be given as `./-name`.

Free counts also make a failed export more likely. The `written` path is read back with `ZsReadFile`, and the floor measurement dereferences the result without looking at it. A classic icon library probably numbers its images with 16 bits, and at five images per icon that would run out somewhere above 13,000 icons; I have not checked how the writer reacts there. Whatever the reason, dereferencing an empty `std::optional` is undefined behaviour, so I test `bytes` first. If it is empty, I print which count produced no library, stop the loop and return 1. Leaving the loop with `break` instead of returning at once means the call that removes the folder still runs.

The icon-by-icon reference keeps its limit of 500 icons. It costs one complete update of the file per icon and grows with the square, so a chosen count of 4000 should not trigger it, whereas a chosen count of 100 now gets that figure as well. The comment at the top says "for 250 and 500 icons only", which stops being accurate once counts are free, so it has to speak of up to 500 icons. That old path is also still timed once per row, whatever `--runs` says, because `--runs` only sets the size of the medians.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Without arguments it should print four rows under "vs 250 icons" with 1, 2, 4 and 8 in parentheses. `--icons 300,100 --runs 1` should print two rows in that order, the second with 0.3333 in parentheses, and both with an icon-by-icon time. `--runs 0`, `--icons 250,`, `--icons` alone and two folders should each print the usage line and return 2 without leaving a folder behind.

@@ -1,13 +1,20 @@
-// Exporting icons of a library as one classic icon library (.icl): 250, 500, 1,000 and 2,000 icons of five
-// formats each, read from a library file and written as the export does, against two references of the same
-// run: writing the finished library's bytes to a new file (the floor), and the way the export used to work,
-// one complete update of the file per icon (for 250 and 500 icons only: it grows with the square).
+// Exporting icons of a library as one classic icon library (.icl): 250, 500, 1,000 and 2,000 icons (or the
+// counts given) of five formats each, read from a library file and written as the export does, against two
+// references of the same run: writing the finished library's bytes to a new file (the floor), and the way
+// the export used to work, one complete update of the file per icon (for up to 500 icons only: it grows
+// with the square).
 //
-// Usage: bench_IclExportBench [FOLDER]   (FOLDER defaults to a new folder under /tmp)
+// Usage: bench_IclExportBench [--icons N[,N...]] [--runs N] [FOLDER]
+//   --icons  the numbers of icons to export, one row each (default 250,500,1000,2000)
+//   --runs   the number of runs each median is taken over (default 3)
+//   FOLDER   defaults to a new folder under /tmp
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 #include "BenchSupport.h"
 #include "common/ZsLog.h"
@@ -18,6 +25,56 @@
 
 using bench::Median;
 using bench::Seconds;
+
+// What the command line asks for.
+struct RunOptions {
+    std::vector<int> counts = {250, 500, 1000, 2000};
+    int nRuns = 3;
+    std::filesystem::path folder;  // empty: a new folder under the temporary one
+};
+
+// Reads a decimal number from 1 up; false unless the whole text is one.
+bool ParseNumber(std::string_view text, int* pnValue) {
+    const char* pEnd = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), pEnd, *pnValue);
+    return ec == std::errc() && p == pEnd && *pnValue >= 1;
+}
+
+// Reads numbers separated by commas, at least one.
+bool ParseCounts(std::string_view text, std::vector<int>* pCounts) {
+    pCounts->clear();
+    while (true) {
+        const size_t nComma = text.find(',');
+        int n = 0;
+        if (!ParseNumber(text.substr(0, nComma), &n)) {
+            return false;
+        }
+        pCounts->push_back(n);
+        if (nComma == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(nComma + 1);
+    }
+}
+
+// Reads the command line; false when it does not fit the usage.
+bool ParseOptions(int argc, char** argv, RunOptions* pOptions) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--icons" || arg == "--runs") {
+            const std::string_view value = ++i < argc ? argv[i] : "";
+            if (arg == "--icons" ? !ParseCounts(value, &pOptions->counts)
+                                 : !ParseNumber(value, &pOptions->nRuns)) {
+                return false;
+            }
+        } else if (arg.starts_with('-') || !pOptions->folder.empty()) {
+            return false;
+        } else {
+            pOptions->folder = argv[i];
+        }
+    }
+    return true;
+}
 
 // A library of nIcons icons, each in "My Icons".
 void BuildLibrary(const std::filesystem::path& path, int nIcons) {
@@ -90,26 +147,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::filesystem::path folder =
-        argc > 1 ? std::filesystem::path(argv[1])
-                 : std::filesystem::temp_directory_path() / ZsFormat("pictavo-icl-bench-%d", getpid());
+    RunOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_IclExportBench [--icons N[,N...]] [--runs N] [FOLDER]\n");
+        return 2;
+    }
+    const std::filesystem::path folder =
+        !options.folder.empty()
+            ? options.folder
+            : std::filesystem::temp_directory_path() / ZsFormat("pictavo-icl-bench-%d", getpid());
     std::filesystem::create_directories(folder);
     ZsSetLogSink([](const std::string&) {});
     const std::filesystem::path lib = folder / "icons.pctv";
-    BuildLibrary(lib, 2000);
+    BuildLibrary(lib, *std::max_element(options.counts.begin(), options.counts.end()));
 
-    std::printf("%6s %12s %10s %14s %12s %16s\n", "icons", "export (s)", "ms/icon", "vs 250 icons",
-                "floor (s)", "icon by icon (s)");
+    const int nFirst = options.counts.front();
+    std::printf("%6s %12s %10s %14s %12s %16s\n", "icons", "export (s)", "ms/icon",
+                ZsFormat("vs %d icons", nFirst).c_str(), "floor (s)", "icon by icon (s)");
     double tFirst = 0;
-    for (int n : {250, 500, 1000, 2000}) {
+    int nExit = 0;
+    for (const int n : options.counts) {
         std::filesystem::path written;
-        const double t = Median(3, [&] { return Export(lib, folder / "out", n, &written); });
+        const double t = Median(options.nRuns, [&] { return Export(lib, folder / "out", n, &written); });
         const std::optional<ZsBlock> bytes = ZsReadFile(written);
-        const double tFloor =
-            Median(3, [&] { return Seconds([&] { ZsWriteFile(folder / "floor.icl", *bytes); }); });
+        if (!bytes) {
+            std::printf("no library to read for %d icons\n", n);
+            nExit = 1;
+            break;
+        }
+        const double tFloor = Median(
+            options.nRuns, [&] { return Seconds([&] { ZsWriteFile(folder / "floor.icl", *bytes); }); });
         tFirst = tFirst == 0 ? t : tFirst;
-        std::printf("%6d %12.3f %10.3f %8.2f (%.0f) %12.3f", n, t, t * 1e3 / n, t / tFirst, n / 250.0,
-                    tFloor);
+        std::printf("%6d %12.3f %10.3f %8.2f (%.4g) %12.3f", n, t, t * 1e3 / n, t / tFirst,
+                    static_cast<double>(n) / nFirst, tFloor);
         if (n <= 500) {
             const double tOld = ExportIconByIcon(lib, folder / "old.icl", n);
             std::printf(" %16.3f%s", tOld, ZsReadFile(folder / "old.icl") == bytes ? "" : " (bytes differ!)");
@@ -117,5 +187,5 @@
         std::printf("   %.1f MB\n", static_cast<double>(bytes->size()) / 1e6);
     }
     std::filesystem::remove_all(folder);
-    return 0;
+    return nExit;
 }
